The default memory ceiling is meant to respect the control group's memory limit, but the limit is only looked for at the top of the control group mounts. When the process runs in a nested group, such as a service or a user session with its own limit, that limit goes unnoticed and the ceiling comes from the machine's physical memory. The heap can then outgrow what the system allows, and the process risks being killed instead of raising its own error. The default should follow the tightest limit on the process's own group or any group above it.

The default ceiling is three quarters of a base figure, and that base is the smaller of physical memory and whatever `cgroup_limit` returns. The arithmetic in `default_memory_ceiling` is fine. The weakness is in how the limit is found: `cgroup_limit` tries exactly two fixed files, `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1, and returns the first usable number.

Those two files describe the group at the mount point. Inside a container with its own control group namespace, that is the container's group, so the present code works there. On an ordinary host the mount point is the root of the hierarchy. The version 2 root has no `memory.max` file, and the version 1 root holds a huge number that the check against `1ULL << 60` rejects. In both cases the function returns 0, which means no limit, even when the process sits in a group that has one.

Take a machine with 64 GiB of physical memory and a process in `/system.slice/talvo.service`, whose `memory.max` holds 2147483648. The present lines find nothing at the mount, so `physical` stays at 64 GiB and the ceiling becomes 48 GiB. The kernel enforces 2 GiB, so the ceiling never comes into play before the kernel steps in. With the new lines the group's own file is read, the base becomes 2 GiB and the ceiling 1.5 GiB.

The kernel says which groups a process belongs to in `/proc/self/cgroup`, one line per hierarchy in the form ID, controllers and path, separated by colons. The version 2 line has an empty controller field. For version 1 the relevant line is the one whose controllers include `memory`. I split at the first two colons only, because a group name may itself contain a colon. I also wrap the controller list in commas before searching it for `memory`, so that only a whole controller name matches.

Reading only the process's own group is not enough, because a limit also binds every group below the one it is set on. A session scope may say `max` while the slice above it is held to 1 GiB. So `smallest_limit` starts at the group named in the line, reads its file, drops the last path component and repeats until it has read the file at the mount. It keeps the smallest number seen. In the slice example the result is 1 GiB and the ceiling 768 MiB, whereas stopping at the scope would report no limit at all.

The existing parsing of one file can stay as it is: read a word, convert it with `strtoull`, require that the whole word was a number, and reject zero and huge values. Only its outcome changes. A valid number no longer ends the search but is combined with the smallest so far. The remark that `max` or a huge value means no limit is still true, and it belongs beside that check.

Zero already stands for no limit, so a plain `std::min` would let an absent limit win over a real one. That rule is now needed inside the walk, when the hierarchies are combined, and when the limit is applied to physical memory. I put it in one small function, `smaller_limit`, and let `default_memory_ceiling` use it too instead of keeping its own test for zero. The fallback for physical memory is 4 GiB when `sysconf` gives nothing useful, so that argument is never zero.

The files at the two mounts are still read first, before `/proc/self/cgroup` is opened. If that file cannot be read, the result is therefore what those two files give, as today. This also keeps the container case: with a 512 MiB limit at the mount, the ceiling is 384 MiB before and after. One detail differs. The present loop prefers version 2 over version 1, while the new code takes the smaller of the two. They should not both carry a memory limit, since the kernel attaches the memory controller to one hierarchy only, and if they did, the smaller one would be the safe answer.

The path in `/proc/self/cgroup` does not always exist under the mount. A container that sees the host's path, such as `/docker/abc`, but has its own group mounted at `/sys/fs/cgroup/memory`, has no such directory inside. Opening the file then fails, the walk moves up, and it reaches the mount, where the limit is. A path of just `/` reads the file at the mount twice, which is harmless. Each step removes at least the final slash, so the loop always ends.

I considered asking the kernel through `getrlimit` as well, but that is a different kind of limit, and the default is described in terms of physical memory and the control group. I also leave out `memory.high`, which throttles a group rather than capping it. Parsing `/proc/self/mountinfo` to find unusual mount points would be more general, but the code already relies on the conventional locations, and the defect is the missing group path, not the mount point.

The visible effect is a lower default ceiling for processes in a limited nested group. Everywhere else the figure should be the one computed now. The lower bound also stays: a tiny limit still yields `kMinMemoryCeiling`, because the return statement is unchanged. A ceiling given explicitly on the command line goes through `set_memory_ceiling`, so a user who disagrees with the default can still override it. The cost is a handful of small file reads, one per level of the hierarchy, each time the default is computed.

The existing test requires the default to be at least `kMinMemoryCeiling`, and that continues to hold. The new behaviour depends on the system's own files, so the direct check is to run the program in a transient group with a known limit and expect three quarters of that limit. A second run should put the limit on the parent group only, since that is the case a simpler fix would miss. A third should run without any limit and expect three quarters of physical memory.

@@ -7,6 +7,7 @@
 #include <gc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -108,20 +109,65 @@
         g_collector_warn(message, arg);
 }
 
-size_t cgroup_limit()
-{
-    // Version 2 first, then version 1; "max" or a huge value means none.
-    for (const char *path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream in(path);
+// The smaller of two memory limits, where 0 means that there is none.
+size_t smaller_limit(size_t a, size_t b)
+{
+    if (a == 0 || b == 0)
+        return a == 0 ? b : a;
+    return std::min(a, b);
+}
+
+// The smallest memory limit set on the control group `group` or on a group
+// above it, 0 when there is none: a limit binds every group below the one it
+// is set on.  `group` is a path below `mount` ("/a/b"; empty for the group at
+// the mount itself), `file` the name of the limit's file in each group.  A
+// group that is not there (a container may see the path its host uses) is
+// passed over.
+size_t smallest_limit(const std::string &mount, std::string group, const char *file)
+{
+    size_t smallest = 0;
+    for (;;) {
+        std::ifstream in(mount + group + "/" + file);
         std::string text;
         if (in >> text) {
             char *end = nullptr;
             unsigned long long v = std::strtoull(text.c_str(), &end, 10);
             if (end != text.c_str() && *end == '\0' && v > 0 && v < (1ULL << 60))
-                return size_t(v);
+                smallest = smaller_limit(smallest, size_t(v)); // "max" or a huge value means none
         }
-    }
-    return 0;
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in, 0 when there is
+// none.
+size_t cgroup_limit()
+{
+    const std::string mount2 = "/sys/fs/cgroup", mount1 = "/sys/fs/cgroup/memory";
+    const char *file2 = "memory.max", *file1 = "memory.limit_in_bytes";
+    // The groups at the mounts: the process's own in most containers, and all
+    // that can be found when /proc/self/cgroup cannot be read.
+    size_t limit = smaller_limit(smallest_limit(mount2, "", file2), smallest_limit(mount1, "", file1));
+    // One line for each hierarchy, "ID:CONTROLLERS:PATH".  Version 2 names no
+    // controllers; version 1 has the limit where "memory" is among them.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = smaller_limit(limit, smallest_limit(mount2, group, file2));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = smaller_limit(limit, smallest_limit(mount1, group, file1));
+    }
+    return limit;
 }
 
 // Host values are kept in C++ containers and work objects, so the C++ heap
@@ -198,9 +244,7 @@
 {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     size_t physical = pages > 0 && page > 0 ? size_t(pages) * size_t(page) : size_t(4) << 30;
-    size_t limit = cgroup_limit();
-    if (limit != 0 && limit < physical)
-        physical = limit;
+    physical = smaller_limit(physical, cgroup_limit());
     size_t ceiling = physical / 4 * 3;
     return ceiling < kMinMemoryCeiling ? kMinMemoryCeiling : ceiling;
 }
